When the month grid announces its selection, assistive technology hears only that a cell, given by its child index, has the focus and is selected. Child indexes stay fixed while the month changes. Going from 10 February to 10 March 2023 therefore reports the same cell again, and a client that kept the old name can stay silent or read the wrong date. When the announced cell or the table has a different name than at its previous announcement, that should be reported before the focus. First announcements and unchanged names should send what they send today.

AnnounceGridSelection() ends by sending two events on the grid. The first is QAccessible::Focus and the second is QAccessible::Selection, and both carry the child index that childOfDay() returned for the selected day. Neither event says anything about names. A client learns that child 12 has the focus and is selected, and it must work out for itself whether child 12 still means what it meant before.

That is the cause of the problem, because a child index is a position in the grid and not a date. The table has a fixed set of 39 children, and each MonthCellAccessible is created once per grid interface. When the month changes, the same objects stay in the accessibility cache and answer with other dates. From the client's side, an object it already knows has quietly received a new name.

February and March 2023 show this well, because both months begin on a Wednesday. With a week that starts on Sunday, day 10 lies at index 12 in both. Today the announcement for 10 February sends Focus and Selection with child 12, and the announcement for 10 March sends exactly the same pair. A client that ignores focus on the object that already has it, or that caches names, has no reason to read the cell again. The user may hear nothing, or may hear the February date.

Qt already has an event for this, QAccessible::NameChanged, so I want to send it when a name that was announced earlier no longer holds. I don't want to send it on every announcement. During ordinary arrow-key movement nothing has been renamed, and a false report could make a screen reader speak the same cell twice. The code therefore has to know which name it announced last, and today neither the cells nor the table remember one.

For the cells, the natural place is MonthCellAccessible itself. It lives exactly as long as the identity that a client may have cached, and its class is local to this file. A new member m_announcedName holds the name, and takeRename() compares it with the present one, stores the present one and returns whether they differ. The cell still answers questions from the grid afresh, because the stored name is used only for this comparison. The two comments that describe how little is stored need to mention it.

I considered remembering only the last announced month and child, which would catch the February and March case. It would miss a cell that is announced in one month, left for another cell, and reached again in a different month. With one name per cell, the change is reported when the focus next arrives there. It also catches a changed note: if 10 March is announced and then gains a note, its description differs, and the next announcement of that cell reports it.

Another choice is to go through all 39 children on each announcement and report every outdated name at once. I prefer to check only the selected cell. Working out a name reads the month's data from the grid, and repeating that for every visited cell on each key press costs more than it gives. The other cells are checked when the selection reaches them, and that is the moment when their name is about to be spoken.

The table has the same weakness, since its name is the shown month unless the widget carries a name of its own. Its class is declared in a header that other code includes, so I don't want to add a member there for this. Instead the grid keeps the last announced table name in a dynamic property. The property is read and written only by TakeTableRename(), and it goes away with the widget. If the interface were ever rebuilt for the same grid, the worst result would be one extra name event.

The order of events matters. The name changes go first, the table's before the cell's, so that a client has dropped the old text by the time the focus event makes it speak. Focus and Selection then follow in their present order and with the same index. The table's event carries no child, because QAccessibleEvent takes that to mean the object itself. With up to four events to send, a small SendGridEvent() replaces the repeated construct, setChild and update sequence.

For the example, the first announcement of 10 February still gives Focus 12 and Selection 12, because an empty remembered name counts as no earlier announcement. The one for 10 March gives NameChanged on the table, NameChanged 12, Focus 12 and Selection 12. If 10 March is announced once more with nothing changed, only the usual two events go out. If the widget has a fixed accessible name, the table's text is the same in both months, so its event is left out and only the cell's is sent.

The grid view calls AnnounceGridSelection(this), and that call keeps its signature. The only difference it brings about is the extra NameChanged events in front of the existing pair, plus the property on the widget. The new code runs after the check for a negative index, so a day without a cell still announces nothing and overwrites no remembered name. The view probably decides for itself when an announcement is due, and this work leaves that decision alone.

A test should install an accessibility update handler, give the grid the focus and record event types and child indexes. It should pin down the plain pair on the first announcement, the same pair when the announcement is repeated, and the four events in order for February to March 2023. It is also worth adding a note to the selected day and expecting a name change for the cell but none for the table. A last case should visit a cell, leave it, change the month and come back to it.

@@ -4,7 +4,9 @@
  * both directions, and the cells build their name, place and state on those conversions. Little is
  * stored: month, selection and geometry are read from the grid at each question, and a grid that
  * is gone gives empty answers. AnnounceGridSelection() reports a moved selection through the same
- * indexes.
+ * indexes. An index keeps its cell when the month changes, so the name that a cell or the table was
+ * last announced under is remembered, and a name that has changed since is reported before the
+ * focus.
  */
 #include "ui/calendar/monthgridaccessible.h"
 
@@ -16,6 +18,7 @@
 #include "ui/calendar/monthgridview.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace tellaro {
 
@@ -24,8 +27,20 @@
 // Row 5, column 3: 5 * 7 + 3 = 38. The month note covers columns 3 to 6 of the last row.
 constexpr int MonthNoteChild = 38;
 
+// The dynamic property in which the grid keeps the name its table was last announced under. That
+// name is the shown month, unless the widget has a name of its own.
+constexpr char AnnouncedTableName[] = "announcedTableName";
+
+// Whether name replaces a different one that was announced before. Without an earlier announcement
+// there is no old name that a client could still hold.
+bool IsRename(const QString &announced, const QString &name)
+{
+    return !announced.isEmpty() && announced != name;
+}
+
 // One cell of the grid. Lives in the accessibility cache, created once per
-// grid interface; it reads the grid afresh on every question.
+// grid interface; it reads the grid afresh on every question and keeps only
+// the name it was last announced under.
 class MonthCellAccessible : public GridCellAccessible
 {
 public:
@@ -35,6 +50,16 @@
     {}
 
     int day() const { return m_month->dayOfChild(m_index); }
+
+    // Remembers the present name as the announced one. True when the cell was announced before
+    // under another name: the same child then shows another date, or its day holds other data.
+    bool takeRename()
+    {
+        const QString name = text(QAccessible::Name);
+        const bool renamed = IsRename(m_announcedName, name);
+        m_announcedName = name;
+        return renamed;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -111,7 +136,26 @@
 
 private:
     MonthGridAccessible *m_month;
+    QString m_announcedName;
 };
+
+// The same for the table, whose announced name is kept on the grid.
+bool TakeTableRename(MonthGridView *grid, const MonthGridAccessible *table)
+{
+    const QString name = table->text(QAccessible::Name);
+    const bool renamed = IsRename(grid->property(AnnouncedTableName).toString(), name);
+    grid->setProperty(AnnouncedTableName, name);
+    return renamed;
+}
+
+// Sends one event on the grid. child is the index of a cell, or -1 for the table itself.
+void SendGridEvent(MonthGridView *grid, QAccessible::Event type, int child)
+{
+    QAccessibleEvent event(grid, type);
+    if (child >= 0)
+        event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -254,14 +298,17 @@
     const int index = table->childOfDay(grid->state().selectedDay);
     if (index < 0)
         return;
-    // Both events are sent on the grid and name the cell by child index, the same numbering that
-    // childOfDay() returns; focus goes first, then selection.
-    QAccessibleEvent focus(grid, QAccessible::Focus);
-    focus.setChild(index);
-    QAccessible::updateAccessibility(&focus);
-    QAccessibleEvent selection(grid, QAccessible::Selection);
-    selection.setChild(index);
-    QAccessible::updateAccessibility(&selection);
+    // Changed names go first, so that a client has dropped the old ones when the focus makes it
+    // speak: 10 February and 10 March 2023 are the same child.
+    if (TakeTableRename(grid, table))
+        SendGridEvent(grid, QAccessible::NameChanged, -1);
+    auto *cell = dynamic_cast<MonthCellAccessible *>(table->child(index));
+    if (cell && cell->takeRename())
+        SendGridEvent(grid, QAccessible::NameChanged, index);
+    // All events are sent on the grid and name the cell by child index, the same numbering that
+    // childOfDay() returns; after the names goes the focus, then the selection.
+    SendGridEvent(grid, QAccessible::Focus, index);
+    SendGridEvent(grid, QAccessible::Selection, index);
 }
 
 } // namespace tellaro
